Filling the element model uses several threads only when the root itself has a great many children. Many documents wrap their long list in an outer element, or keep two long lists side by side under a small root. Those are filled on one thread however large they are, so the viewer's user waits longer than the machine requires. Long lists that sit close below the root should be shared out between threads too, giving the same rows, order and paths as now. Progress for such documents may then arrive the way it already does for a root with many children.

The decision to share a fill rests on one number today. `FillShared` takes `pRoot->GetChildCount()` and returns false when it is below `g_nSharedFrom`, which is 16384, or when fewer than two threads are available. The comment above the constant says what follows: a root with fewer children is filled on one thread. The reason it gives is that sharing would gain too little, and that holds only if the size of the tree shows in the root's own child count.

That assumption fails for a very common shape. Take a root with three children: a header with two leaf fields, a list with 1,000,000 leaf children, and a leaf footer. The present check sees 3, which is below 16384, and gives up, although the list could be divided as easily as a wide root's children. A root over two long lists has the same problem.

The rest of the algorithm is closer to general than the check suggests. It counts the elements of each run, turns the counts into a first index and a first slot per run, and lets each thread fill from there. What ties it to the root is a few fixed values: `nTotal` starts at 1, `nSlot` starts at `nChildren`, row 0 is written by hand, and every run begins with `nOpen` at 0. If a run knows its parent, those values can be derived instead.

So I let the fill be a list of parts in pre-order, of two kinds. One is a run of siblings with everything under them, as now. The other is a single element standing alone, whose children are covered by the parts after it. A wide element and every element above it stand alone, and the siblings beside them are gathered into runs. A wide root is then simply the case where the first part is the root and the others are its runs.

I considered following only the widest child from level to level. That handles one wrapped list, but with two long lists side by side the second would be one run on one thread. It would also need separate handling for the siblings before and after the chain at each level. Marking every wide element found and producing the parts from those marks covers both shapes with one piece of code.

The search has to stay cheap, because it also runs for trees that end up on one thread. It goes level by level from the root and holds at most 4096 elements. When the children of an element would exceed that bound, that element's children are passed over and the search continues with the others. The children of a wide element are not searched either, since they are about to be divided anyway. A list buried below thousands of siblings can therefore still be missed, which I accept as the price of a bounded look.

Producing the parts in pre-order is easiest with recursion. I would normally avoid that on document depth, which the input controls, but here it only descends through elements the search has seen, so 4096 also bounds the depth. That is a modest amount of stack.

The placement arithmetic is where a mistake would hide. An element alone adds one element and as many slots as it has children. In a run, every element except the top siblings is a child of another element in the same run, so the run adds `nElements - nChildren` slots, exactly as now. Both totals can start at 0, because the root is a part of its own.

With 8 threads the example gives 36 parts: the root, a run holding the header, the list, 32 runs of 31,250 items each, and a run holding the footer. The root gets index 0 and slot 0. The header's run starts at index 1 and slot 3, and the list gets index 4 and slot 5. The first run of items starts at index 5 and slot 1,000,005, the second at index 31,255, and the footer lands at index 1,000,005. The total is 1,000,006 elements and 1,000,005 child slots, which is what a single pre-order pass would assign.

For a root with 20,000 leaf children and no marks, the present lines make 32 runs of 625 on 8 threads, with the first run at index 1 and slot 20,000. The new lines place the root at index 0 and slot 0, after which the totals are 1 and 20,000, so the runs land in the same places. The marks describe the root's children only, so I use them only when dividing the root. Any other wide element is divided by walking its children, as a root without marks is today.

The order of writes matters for the threads. A run writes each top sibling into its parent's slots, and it finds those through the parent's `nFirstChild`. All elements standing alone must therefore have their rows before any thread starts filling. The calling thread writes them right after the vectors are sized, and since the parts are in pre-order, a parent's row is always there before its child needs it. After that, no two threads write the same entry, because the runs cover separate elements and separate slots.

Callers get the same indexes, rows and parents, but the progress reports change for trees that are newly shared. They begin with 0 of 1, stay there during the count, and then come at intervals from the calling thread, as they already do for a wide root. A callback that throws should stop the fill as before, since the stop flag and the checks against it are kept. On a machine with two threads, the extra walk that finds the run starts and the counting pass may use up much of the gain, which is the same trade already made for a wide root without marks.

Two limits remain. A run is still handled by one thread, so a huge subtree that has no wide element near the root is not divided. Each wide element also gets the full number of runs rather than a proportional share. With at least 16384 children and at most 64 runs, a run never has fewer than 256 siblings when it is cut without marks, so I see no need for finer balancing.

A test should build a small root with a header that has children, two lists of more than 16384 elements with some nested children, and something after them. It should compare `ElementAt` with a plain pre-order walk, and check `parent`, `index` and the child counts around the lists and the footer. Wrapping the same tree in one more element covers the deeper case, and a throwing progress callback should leave the model empty. These checks hold on a single-core machine too, because the outcome does not depend on which way the fill went.

@@ -29,13 +29,16 @@
     vec.reserve(nSize);
 }
 
-// A root with fewer children is filled on one thread: sharing it out would gain too little.
+// An element with fewer children is not wide: sharing them out would gain too little. A tree with no
+// wide element near its root is filled on one thread.
 constexpr uint32_t g_nSharedFrom = 16384;
 // The threads a shared fill takes at most. The rows' fresh memory costs the most at a first fill,
 // and its pages are made faster by more threads: 15 took 60-67 ms of a 25 M-element fill where 8
 // took 85-99.
 constexpr unsigned g_nMostThreads = 16;
-// The runs of the root's children for each thread, so that one that is slow to fill holds up none.
+// The most elements held in the search for wide ones, which goes from the root down level by level.
+constexpr size_t g_nMostLooked = 4096;
+// The runs of a wide element's children for each thread, so that one slow to fill holds up none.
 constexpr unsigned g_nPartsPerThread = 4;
 // How often a thread that fills adds to the count of elements done, and looks whether to stop.
 constexpr size_t g_nStep = 65536;
@@ -44,6 +47,26 @@
 
 // The fill was stopped, as the progress report threw: a thread that fills gives up its part.
 struct SStopped {};
+
+// A part of a shared fill: a run of siblings with all that is under them, or one element alone,
+// whose children are in parts after it. The parts of a tree stand in pre-order.
+struct SPart {
+    CXML* pFirst = nullptr;  // the first sibling of the run, or the element alone
+    uint32_t nFirstRow = 0;  // its place among its parent's children
+    uint32_t nChildren = 0;  // the siblings in the run; 0 for an element alone
+    size_t nParent = 0;      // the part of their parent, an element alone; the root's is its own
+    size_t nElements = 1;    // in the part; for a run, known once it is counted
+    size_t nIndex = 0;       // the index of its first element
+    size_t nSlot = 0;        // the first slot of the children of its elements
+};
+
+// An element met in the search for wide ones.
+struct SSeen {
+    CXML* pElement = nullptr;
+    size_t nParent = 0;      // where its parent stands among those seen; the root's is its own
+    size_t nFirstChild = 0;  // where its children start there, if they were looked at
+    bool bAlone = false;     // wide, or above a wide one: a part of its own
+};
 
 // Runs fnPart(n) for each n below nParts on nThreads threads of its own, while this thread calls
 // fnReport now and then; what fnReport or a part throws stops the parts not yet begun and those that
@@ -111,6 +134,87 @@
     if (pError)
         std::rethrow_exception(pError);
     return true;
+}
+
+// The elements from pRoot down, level by level, with the wide ones and all above them marked alone.
+// The children of a wide element are passed over, and those of one with more than there is room for.
+std::vector<SSeen> LookForWide(CXML* pRoot)
+{
+    std::vector<SSeen> vecSeen;
+    vecSeen.push_back({pRoot});
+    for (size_t n = 0; n < vecSeen.size(); ++n) {
+        const uint32_t nChildren = vecSeen[n].pElement->GetChildCount();
+        if (nChildren >= g_nSharedFrom) {
+            for (size_t i = n; !vecSeen[i].bAlone; i = vecSeen[i].nParent)
+                vecSeen[i].bAlone = true;
+            continue;
+        }
+        if (vecSeen.size() + nChildren > g_nMostLooked)
+            continue;
+        vecSeen[n].nFirstChild = vecSeen.size();
+        for (CXML* pChild = vecSeen[n].pElement->FirstChild(); pChild; pChild = pChild->NextSibling())
+            vecSeen.push_back({pChild, n});
+    }
+    return vecSeen;
+}
+
+// Adds the children of the wide element pWide, which is part nParent, in at most nWanted runs of
+// about as many each. pMarks, when given, are marks of these children.
+void AddRuns(std::vector<SPart>& vecParts, CXML* pWide, size_t nParent, size_t nWanted,
+             const std::vector<SChildMark>* pMarks)
+{
+    const uint32_t nChildren = pWide->GetChildCount();
+    const size_t nFirstRun = vecParts.size();
+    CXML* pChild = pWide->FirstChild();
+    if (pMarks && !pMarks->empty() && pMarks->back().nIndex < nChildren) {
+        // Each run starts at the last mark before its share.
+        vecParts.push_back({pChild, 0, 0, nParent});
+        for (size_t n = 1; n < nWanted; ++n) {
+            const uint32_t nShare = static_cast<uint32_t>(nChildren * n / nWanted);
+            auto it = std::upper_bound(pMarks->begin(), pMarks->end(), nShare,
+                                       [](uint32_t nAt, const SChildMark& mark) { return nAt < mark.nIndex; });
+            if (it != pMarks->begin() && (--it)->nIndex > vecParts.back().nFirstRow)
+                vecParts.push_back({it->pChild, it->nIndex, 0, nParent});
+        }
+    } else {
+        // Without marks, a walk of the children finds where the runs start.
+        for (size_t n = 0; n < nWanted; ++n) {
+            const uint32_t nShare = static_cast<uint32_t>(nChildren * n / nWanted);
+            vecParts.push_back({pChild, nShare, 0, nParent});
+            for (uint32_t i = nShare; i < static_cast<uint32_t>(nChildren * (n + 1) / nWanted); ++i)
+                pChild = pChild->NextSibling();
+        }
+    }
+    const size_t nEnd = vecParts.size();
+    for (size_t n = nFirstRun; n < nEnd; ++n)
+        vecParts[n].nChildren = (n + 1 < nEnd ? vecParts[n + 1].nFirstRow : nChildren) - vecParts[n].nFirstRow;
+}
+
+// Adds the parts of the tree under vecSeen[nSeen], an element marked alone in row nRow of part
+// nParent. Calls itself for the marked ones below, so no deeper than g_nMostLooked. pMarks are
+// marks of the root's children, if any.
+void AddParts(std::vector<SPart>& vecParts, const std::vector<SSeen>& vecSeen, size_t nSeen, uint32_t nRow,
+              size_t nParent, size_t nWanted, const std::vector<SChildMark>* pMarks)
+{
+    CXML* pElement = vecSeen[nSeen].pElement;
+    const uint32_t nChildren = pElement->GetChildCount();
+    const size_t nPart = vecParts.size();
+    vecParts.push_back({pElement, nRow, 0, nParent});
+    if (nChildren >= g_nSharedFrom) {
+        AddRuns(vecParts, pElement, nPart, nWanted, nSeen == 0 ? pMarks : nullptr);
+        return;
+    }
+    bool bInRun = false;  // whether the last part is a run that the next child can join
+    for (uint32_t i = 0; i < nChildren; ++i) {
+        const size_t nChild = vecSeen[nSeen].nFirstChild + i;
+        if (vecSeen[nChild].bAlone)
+            AddParts(vecParts, vecSeen, nChild, i, nPart, nWanted, pMarks);
+        else if (bInRun)
+            ++vecParts.back().nChildren;
+        else
+            vecParts.push_back({vecSeen[nChild].pElement, i, 1, nPart});
+        bInRun = !vecSeen[nChild].bAlone;
+    }
 }
 
 }  // namespace
@@ -196,45 +300,15 @@
 
 bool CElementModel::FillShared(CXML* pRoot, const FProgress& fnProgress, const std::vector<SChildMark>* pMarks)
 {
-    const uint32_t nChildren = pRoot->GetChildCount();
     const unsigned nThreads = std::min(g_nMostThreads, std::thread::hardware_concurrency());
-    if (nChildren < g_nSharedFrom || nThreads < 2)
+    if (nThreads < 2)
         return false;
-    // The root's children in runs of about as many each: the first of each run, its place and the
-    // number of its children.
-    const size_t nWanted = std::min<size_t>(nChildren, size_t(nThreads) * g_nPartsPerThread);
-    struct SPart {
-        CXML* pFirst = nullptr;
-        uint32_t nFirstRow = 0;
-        uint32_t nChildren = 0;
-        size_t nElements = 0;    // under the run's children, themselves included
-        size_t nIndex = 0;       // the index of its first child
-        size_t nSlot = 0;        // the first slot of the children of its elements
-    };
+    const std::vector<SSeen> vecSeen = LookForWide(pRoot);
+    if (!vecSeen[0].bAlone)
+        return false;  // no wide element to share out
     std::vector<SPart> vecParts;
-    if (pMarks && !pMarks->empty() && pMarks->back().nIndex < nChildren) {
-        // Each run starts at the last mark before its share.
-        vecParts.push_back({pRoot->FirstChild(), 0});
-        for (size_t n = 1; n < nWanted; ++n) {
-            const uint32_t nShare = static_cast<uint32_t>(nChildren * n / nWanted);
-            auto it = std::upper_bound(pMarks->begin(), pMarks->end(), nShare,
-                                       [](uint32_t nAt, const SChildMark& mark) { return nAt < mark.nIndex; });
-            if (it != pMarks->begin() && (--it)->nIndex > vecParts.back().nFirstRow)
-                vecParts.push_back({it->pChild, it->nIndex});
-        }
-    } else {
-        // Without marks, a walk of the root's children finds where the runs start.
-        CXML* pChild = pRoot->FirstChild();
-        for (size_t n = 0; n < nWanted; ++n) {
-            const uint32_t nShare = static_cast<uint32_t>(nChildren * n / nWanted);
-            vecParts.push_back({pChild, nShare});
-            for (uint32_t i = nShare; i < static_cast<uint32_t>(nChildren * (n + 1) / nWanted); ++i)
-                pChild = pChild->NextSibling();
-        }
-    }
+    AddParts(vecParts, vecSeen, 0, 0, 0, size_t(nThreads) * g_nPartsPerThread, pMarks);
     const size_t nParts = vecParts.size();
-    for (size_t n = 0; n < nParts; ++n)
-        vecParts[n].nChildren = (n + 1 < nParts ? vecParts[n + 1].nFirstRow : nChildren) - vecParts[n].nFirstRow;
     // As a fill on one thread does, from the start: the person may stop it before it begins.
     if (fnProgress)
         fnProgress(0, 1);
@@ -243,6 +317,8 @@
     // First each run's elements are counted, which places each run's rows among all.
     auto CountPart = [&](size_t n) {
         SPart& part = vecParts[n];
+        if (part.nChildren == 0)
+            return;  // an element alone counts as one
         size_t nCount = 0;
         CXML* pChild = part.pFirst;
         for (uint32_t i = 0; i < part.nChildren; ++i, pChild = pChild->NextSibling()) {
@@ -261,15 +337,17 @@
     };
     if (!RunParts(nParts, nThreads, CountPart, bStop, fnReportCount))
         return false;
-    // The root's children take the first slots; the elements of each run are the slots of the
-    // children of the elements before them in order, the root's children apart.
-    size_t nTotal = 1;
-    size_t nSlot = nChildren;
+    // Each part's elements follow those of the parts before it, and so do the slots of their
+    // children. An element alone takes slots for its own children; in a run, every element but the
+    // siblings at its top is a child of another in the run.
+    size_t nTotal = 0;
+    size_t nSlot = 0;
     for (SPart& part : vecParts) {
         part.nIndex = nTotal;
         part.nSlot = nSlot;
         nTotal += part.nElements;
-        nSlot += part.nElements - part.nChildren;
+        nSlot += part.nChildren ? part.nElements - part.nChildren
+                                : static_cast<size_t>(part.pFirst->GetChildCount());
     }
     Prepare(m_vecElements, nTotal);
     Prepare(m_vecRows, nTotal);
@@ -278,15 +356,25 @@
     m_vecElements.resize(nTotal);
     m_vecRows.resize(nTotal);
     m_vecChildren.resize(nTotal - 1);
-    m_vecElements[0] = pRoot;
-    m_vecRows[0] = {-1, 0, 0};
+    // Only the elements alone are filled here, parents first: the runs look up their parents' slots.
+    for (const SPart& part : vecParts) {
+        if (part.nChildren)
+            continue;
+        const int32_t nElement = static_cast<int32_t>(part.nIndex);
+        const int32_t nParent = nElement ? static_cast<int32_t>(vecParts[part.nParent].nIndex) : -1;
+        const int32_t nRow = static_cast<int32_t>(part.nFirstRow);
+        m_vecElements[part.nIndex] = part.pFirst;
+        m_vecRows[part.nIndex] = {nParent, nRow, static_cast<int32_t>(part.nSlot)};
+        if (nParent >= 0)
+            m_vecChildren[static_cast<size_t>(m_vecRows[static_cast<size_t>(nParent)].nFirstChild + nRow)] = nElement;
+    }
     // Then each run is filled as one thread would, from its place.
     auto FillPart = [&](size_t n) {
         const SPart& part = vecParts[n];
         size_t nIndex = part.nIndex;
         int32_t nSlots = static_cast<int32_t>(part.nSlot);
-        int32_t nOpen = 0;
-        std::vector<int32_t> vecNextRow{static_cast<int32_t>(part.nFirstRow)};  // the root's
+        int32_t nOpen = static_cast<int32_t>(vecParts[part.nParent].nIndex);
+        std::vector<int32_t> vecNextRow{static_cast<int32_t>(part.nFirstRow)};  // the run's parent's
         auto Enter = [&](CXML* pElement, int32_t) {
             if ((nIndex - part.nIndex + 1) % g_nStep == 0) {
                 nDone.fetch_add(g_nStep, std::memory_order_relaxed);
